If copying the updater throws after the update lock has been written, launchUpdater returns false but the lock stays in the application folder. The next starts then take an update to be under way, for up to 600 seconds, although no updater was started. The same happens when an interrupted install is handed over. A hand-over that does not start the updater should leave no lock of its own, however it fails. The rules for when a lock is removed and when it is stale should also stand together. Return values, arguments and the 600 second limit must stay as they are.

The update lock is a promise to the next start of the app that somebody is working on the program folder. It is only useful while that is true. So the question I start from is who removes the lock when a hand-over does not happen, and whether that covers every way a hand-over can stop.

Today the answer is spread over several functions. _lockAndCopy writes the lock and removes it when _copyUpdater returns nothing. launchUpdater and _handOverInterruptedInstall each carry a local lockWritten flag, and after their catch block they remove the lock if the flag is set. Each part looks right alone, but the flag is only set after _lockAndCopy has returned.

That leaves a gap between writing the lock and setting the flag. If _copyUpdater throws instead of returning nothing, the exception passes through _lockAndCopy without reaching its _removeUpdateLock call. It then lands in the catch block of launchUpdater, where lockWritten is still false. The function logs the message and returns false, and the lock file stays where it is.

Throwing there is not far-fetched. The copying step most likely builds paths and strings and works with the file system, all of which can throw in standard C++, and the existing catch of std::exception shows that the callers already expect exceptions from these steps. An ordinary failure is probably reported as an empty result, so this is the rarer path, but its effect outlasts the call.

Take a concrete case: the lock is written at 12:00:00 and the copy throws a moment later. Under the present lines launchUpdater returns false with the lock still on disk. If the user restarts the app at 12:05:00, the age is 300000 ms, which is within the 600000 ms limit, so _updateUnderWay returns true although no updater runs. Under the new lines the lock is removed while the exception leaves _lockAndCopy, and the start at 12:05:00 finds no file and goes on.

The smallest repair would be a try block inside _lockAndCopy, or setting the flag earlier through an extra parameter. Either closes this one gap, but the cleanup would still be written by hand at every exit, which is how the gap came about. Tying the removal to the lifetime of a local object is the usual C++ answer, and it covers a return and an exception with the same code.

So I want a small class, UpdateLock, in the unnamed namespace. It holds the lock's path and knows whether the current step answers for the file. takeOver says that it does, keep says that the file is to stay, and the destructor removes the file in the first case only. It is neither copied nor assigned, because two objects answering for one file would bring back the confusion I am trying to remove.

takeOver is separate from the constructor on purpose. In _lockAndCopy the object exists before _createUpdateLock is called, but takes the file over only once that call has succeeded. If the lock cannot be written, a lock that already stood there is not touched, which is also what the present early return does. Creating the object first also means that no path has to be built between writing the file and taking responsibility for it.

Responsibility then passes in two steps. _lockAndCopy calls keep when it has a copy to return, and its caller calls takeOver right after checking that copy. From there the caller's object covers the wait for _supportsCurrentVersionFlag, the building of the arguments and _startHandOver itself. Only a true result from _startHandOver leads to keep. The local object lives in the coroutine frame, so it survives the co_await and is destroyed when the try block is left.

_startHandOver is declared to leave no lock behind when it returns false, so in that case the caller's object tries to remove a file that should already be gone. QFile::remove simply returns false then, and nobody reads that result. I accept this second attempt: it keeps the declared behaviour of _startHandOver intact, and the caller is still covered if _startHandOver throws before it reaches its own removal.

With a type for the lock in place, the staleness rule belongs in it too. At present the limit sits among the file names at the top, while the code that applies it sits at the end of _updateUnderWay. I move both into the class, the limit as kFresh and the test as checkFresh. It takes the Clock rather than a time, so now() is still asked only when there is a lock with a valid modification time.

The rule itself must not shift. A lock aged 599 seconds gives 599000 ms and counts as fresh; one aged 601 seconds gives 601000 ms, is deleted and answers false. Exactly 600 seconds is still fresh, because both comparisons include the bound. A lock dated up to 600 seconds ahead stays fresh as well, and one dated further ahead is deleted. A missing file or an invalid time answers false without deleting anything, as now.

For callers the outcome of a successful launch is the same: true, the lock left in place for the updater, and the same arguments. The failure results stay false and the logged messages keep their text. The one order that changes is inside a failing hand-over, where the lock now goes before the catch block logs rather than after it. Nothing in that message depends on the lock, so this is harmless.

A test should pin down that updating.lock is absent after launchUpdater returns false, and present after it returns true. The throwing path is harder to provoke from outside and may need a copy step that can be made to throw, so I would check what the existing launch tests can arrange. The limits deserve cases at 600 seconds and just beyond it, in both directions, since that code moves. An unwritable application folder with an older lock in it would confirm that takeOver is not called too early.

@@ -39,9 +39,6 @@
 const char* const kLockFile = "updating.lock";
 const char* const kWaitFor = "zelk_vpn.exe,zelkvpn-core.exe,xray.exe,tun2socks.exe";
 const char* const kLaunch = "zelk_vpn.exe";
-// A lock older than this belongs to an updater that failed; one dated further ahead was
-// written while the clock was wrong and would otherwise block every start until then.
-constexpr auto kFreshLock = 600s;
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 std::string_view view(const QByteArray& b) { return {b.constData(), size_t(b.size())}; }
@@ -55,6 +52,49 @@
 // A request that got no answer (connection, TLS, a limit, the size cap).
 struct FetchFailed {
     QString error;
+};
+
+// The update lock as one step of a hand-over sees it. A step that answers for the lock
+// (takeOver) removes it when the step ends, by a return or by an exception, unless it has said
+// that the lock is to stay (keep): because the updater was started, or because the step's caller
+// answers for the lock from then on.
+class UpdateLock {
+public:
+    explicit UpdateLock(QString path) : _path(std::move(path)) {}
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock() {
+        if (_answersFor) _remove();
+    }
+
+    // To be called once the lock is written, never before: a lock that could not be written may
+    // stand there already, and is not this step's to remove.
+    void takeOver() { _answersFor = true; }
+    void keep() { _answersFor = false; }
+
+    // True when there is a lock that was written within kFresh of the clock's time. One outside
+    // that is deleted; one whose time cannot be read is left alone and does not count.
+    bool checkFresh(const Clock& clock) const {
+        const QFileInfo lock(_path);
+        if (!lock.isFile()) return false;
+        const QDateTime modified = lock.fileTime(QFileDevice::FileModificationTime);
+        if (!modified.isValid()) return false;
+        const qint64 ageMs = modified.msecsTo(clock.now());
+        const qint64 freshMs = kFresh.count();
+        if (ageMs <= freshMs && ageMs >= -freshMs) return true;
+        _remove();
+        return false;
+    }
+
+private:
+    // A lock older than this belongs to an updater that failed; one dated further ahead was
+    // written while the clock was wrong and would otherwise block every start until then.
+    static constexpr std::chrono::milliseconds kFresh = 600s;
+
+    void _remove() const { QFile::remove(_path); }
+
+    QString _path;
+    bool _answersFor = false;
 };
 
 void logNotes(const std::vector<std::string>& notes) {
@@ -162,9 +202,12 @@
 }
 
 std::optional<QString> UpdateService::_lockAndCopy(const QString& updaterPath) {
+    UpdateLock lock(_lockPath());
     if (!_createUpdateLock()) return std::nullopt;
-    const std::optional<QString> copy = _copyUpdater(updaterPath);
-    if (!copy) _removeUpdateLock();
+    lock.takeOver();
+    std::optional<QString> copy = _copyUpdater(updaterPath);
+    // With a copy to start, the caller answers for the lock.
+    if (copy) lock.keep();
     return copy;
 }
 
@@ -195,36 +238,38 @@
 }
 
 QCoro::Task<bool> UpdateService::launchUpdater() {
-    bool lockWritten = false;
     try {
         const QString updater = QDir(_getAppDir()).filePath(QString::fromLatin1(kUpdaterProgram));
         if (!QFileInfo(updater).isFile()) co_return false;
+        UpdateLock lock(_lockPath());
         const std::optional<QString> copy = _lockAndCopy(updater);
         if (!copy) co_return false;
-        lockWritten = true;
+        lock.takeOver();
         const bool flag = co_await _supportsCurrentVersionFlag(updater);
-        co_return _startHandOver(*copy, updaterArguments(flag));
+        const bool started = _startHandOver(*copy, updaterArguments(flag));
+        if (started) lock.keep();
+        co_return started;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Failed to start the updater: ") + QString::fromUtf8(e.what());
     }
-    if (lockWritten) _removeUpdateLock();
     co_return false;
 }
 
 QCoro::Task<bool> UpdateService::_handOverInterruptedInstall() {
-    bool lockWritten = false;
     try {
         const QString updater = QDir(_getAppDir()).filePath(QString::fromLatin1(kUpdaterProgram));
         if (!QFileInfo(updater).isFile()) co_return false;
+        UpdateLock lock(_lockPath());
         const std::optional<QString> copy = _lockAndCopy(updater);
         if (!copy) co_return false;
-        lockWritten = true;
+        lock.takeOver();
         qInfo().noquote() << "An update ended half way: the updater puts the previous files back";
-        co_return _startHandOver(*copy, restoreArguments());
+        const bool started = _startHandOver(*copy, restoreArguments());
+        if (started) lock.keep();
+        co_return started;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Failed to start the updater: ") + QString::fromUtf8(e.what());
     }
-    if (lockWritten) _removeUpdateLock();
     co_return false;
 }
 
@@ -302,15 +347,9 @@
     case update::InstallRecordState::needsRepair:
     case update::InstallRecordState::none: break;
     }
-    const QFileInfo lock(_lockPath());
-    if (!lock.isFile()) co_return false;
-    const QDateTime modified = lock.fileTime(QFileDevice::FileModificationTime);
-    if (!modified.isValid()) co_return false;
-    const qint64 ageMs = modified.msecsTo(_options.clock->now());
-    const qint64 freshMs = std::chrono::milliseconds(kFreshLock).count();
-    if (ageMs <= freshMs && ageMs >= -freshMs) co_return true;
-    QFile::remove(lock.filePath());
-    co_return false;
+    // Only looked at here, never taken over: a fresh lock belongs to the update it announces.
+    const UpdateLock lock(_lockPath());
+    co_return lock.checkFresh(*_options.clock);
 }
 
 QString UpdateService::repairMessage() const {
